IsRemovableDevice does more work per block device than its answer needs. It opens full file streams to find out whether a tiny sysfs file exists and whether another starts with a single digit. It also opens both for a disk on USB, although the resolved device path has already settled the answer by then. This probably repeats for every block-device mount whenever the mount table is classified. Please make the check cheaper, above all for USB disks and their partitions, which should need no sysfs file opened. The result must stay the same for every device.

IsRemovableDevice resolves the sysfs link for major:minor and then constructs a std::ifstream on the partition file, purely to learn whether it opens. It derives the disk folder from that, reads the first line of the removable file through a second std::ifstream in ReadFirstLine, and compares that line with "1". Only when this comparison fails does it search the disk path for "/usb". ClassifyDrive probably runs this for each mount with a nonzero major number, so the cost grows with the number of mounted block devices.

There are two separate sources of waste. The first is the order: the "/usb" search is a scan of a string already in memory, yet it comes after two file opens. The second is the tool: each std::ifstream sets up a stream object with a buffer and locale, and ReadFirstLine also builds a std::string, all to look at one or two bytes.

Putting the "/usb" search first is safe because the two conditions are joined by a plain or: either one makes the function return true, and neither has a side effect that a caller relies on. The catch is that the present search looks at the disk path, not the device path, and the disk is only known after the partition file has been tried. The disk is either the device itself or the folder directly above it, so a match that starts before the last slash of the device path lies in the disk path in both cases. "/usb" has only one slash, at its start, so such a match cannot run across that last slash. Comparing the position from find with the position of the last slash therefore gives a correct early answer, and a failed search gives npos, which is never smaller.

One odd case remains: a device whose own folder name begins with "usb". If it is a whole disk, the present code returns true; if it is a partition, that last component is cut off and does not count. I therefore keep the final search on the disk path instead of returning false there. It costs almost nothing and keeps the result the same for such names.

For the files that still have to be opened, I use open, read and close directly. The function already depends on POSIX through realpath, so this brings in no new platform requirement. I prefer a real open to access or stat for the partition file, because the present condition is that the file opens for reading, and access would check the real user ID instead of the effective one. Closing the descriptor at once also means that the partition file no longer stays open until the function returns.

Reading two bytes is enough to decide whether the first line is exactly "1". A file holding "1\n" gives a '1' and a line break, and a file holding just "1" gives a count of one; both are accepted, as they are today. "10" fails on the second byte, "0\n" fails on the first, and an empty or missing file gives no bytes or no descriptor, so it is rejected just as the empty line is now.

Take a USB partition that resolves to /sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1, with a removable file holding 0. Today the code opens the partition file, picks .../block/sdb, reads "0", and only then finds "/usb" and returns true. With the new order, the match at "/usb2" lies before the slash in front of sdb1, so it returns true with no file opened. For an internal partition resolving to /sys/devices/pci0000:00/ata1/block/sda/sda1 with removable 0, both versions open two files and return false, but the new one does so without any stream.

Tests with a temporary sysfs root should pin the results: a USB partition whose removable file says 0, an internal disk with 1, with 0, with "1" and no line break, with "10", and with no removable file at all. A whole disk and a partition whose own names start with "usb" are worth adding, because they are the only inputs that tell the early search from the final one. The root used in such tests must not itself contain "/usb", since that already counts as a match today.

@@ -5,9 +5,11 @@
  */
 #include "usage/drive_kind.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -32,11 +34,24 @@
 
 bool IsRemoteType(const std::string& t) { return Contains(kRemoteTypes, t); }
 
-std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The sysfs files read here hold a few bytes, so plain descriptors serve them: setting up a
+// stream and its buffer would cost more than the read itself.
+bool OpensForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether the first line is exactly 1; false for a missing or empty file.
+bool FirstLineIsOne(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Two bytes settle it: the digit and, unless the file ends there, the line break.
+  char text[2];
+  const ssize_t count = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  return count > 0 && text[0] == '1' && (count == 1 || text[1] == '\n');
 }
 
 }  // namespace
@@ -47,15 +62,18 @@
   const std::string link = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   char resolved[PATH_MAX];
   if (::realpath(link.c_str(), resolved) == nullptr) return false;
-  std::string device = resolved;
+  const std::string device = resolved;
+  const std::size_t lastSlash = device.rfind('/');
+  // Any /usb in the disk's path marks it removable. The disk is the device or the folder above it,
+  // so a match before the last slash counts either way and saves opening any file.
+  if (device.find("/usb") < lastSlash) return true;
   // A partition's disk is the folder above it.
-  std::ifstream partition(device + "/partition");
   // Example: 8:1 resolving to .../block/sda/sda1, which has a partition file, gives the disk
   // .../block/sda; a whole disk is its own disk.
-  const std::string disk = partition ? device.substr(0, device.rfind('/')) : device;
-  // A missing removable file reads as an empty line, so only an explicit 1 counts; failing that,
-  // any /usb in the resolved device path marks the disk removable.
-  if (ReadFirstLine(disk + "/removable") == "1") return true;
+  const std::string disk = OpensForReading(device + "/partition") ? device.substr(0, lastSlash) : device;
+  // Only an explicit 1 counts, so a missing removable file does not.
+  if (FirstLineIsOne(disk + "/removable")) return true;
+  // What can still match is a whole disk whose own name starts with usb.
   return disk.find("/usb") != std::string::npos;
 }
 
